The tests for the JSON field tables load a node in two ways: as a derived component with two tables, or as a nested record. A component whose template values are a single table, loaded through `engine::LoadFields`, goes through neither, so a fault in that call would pass unnoticed. We want it covered: its values arrive, `type` and `enabled` are accepted, and misspelt, foreign and wrongly typed keys give the full message. A record that loads successfully should have its values checked too, and for both single-table loads an unknown key must leave the target's `count` untouched.

The helper `LoadError` takes a JSON node and a flag named `isRecord`. With the flag set, it calls `engine::LoadRecordFields` on a `Base`. With the flag clear, it calls `Derived().Load(values)`. Those are the two ways the error table can load a node, and a `bool` has no room for a third.

The engine does have a third. `engine::LoadFields` is for a component whose template values are one table: it checks the keys and then reads the fields. It resembles a record in having one table, and it resembles `Derived` in accepting `type` and `enabled`. A mistake such as using the record's strict key check there would make an ordinary component fail on its own `type` key, and neither branch of `LoadError` would show it.

The second weakness is that the record branch is only used with nodes that must fail. The two record cases in the table expect `'type': unknown key` and `'enabled': unknown key`. Even a case that expected an empty string would only prove that nothing was thrown, because `LoadError` discards its `Base` and returns just the message. To know that values reach a record, a test has to keep the target and look at its members.

I replace the flag with a scoped enum, `LoadAs`, with the values `TwoTables`, `OneTable` and `Record`. A second `bool` beside `isRecord` would be smaller, but it would allow a combination with no meaning, and a row reading `false, true` says little. A separate helper for the new path would repeat the `try` and `catch` and split the error table in two, although its value lies in setting the same key side by side under different ways of loading.

The `switch` in `LoadError` names each enumerator and has no `default`, so a compiler with the usual warning on can point out a way that is later forgotten. The `Base` object stays declared ahead of it and serves both single-table branches. No new struct is needed, since `Base` already has a table with two kinds of entry, a plain value and a layer mask. I put a short comment on `Base` because it now plays three parts.

Take the node with `name` set to `gear` as an example. Under the present helper, a clear flag loads it as a `Derived`, whose own table has that key, so the result is an empty string. There is no way to ask what a lone `Base` component does with it. Under the new helper, `LoadAs::OneTable` gives `assets/scenes/Test.json: objects[0] (A) > 'name': unknown key`, because only the table of `Base` is consulted. That case guards against a check that accepts too much.

The opposite example is a node with `type`, `enabled` and `count` set to 2. Today the `Base` table can only be tried as a record, and there the node is refused because of its component keys. With `LoadAs::OneTable` the expected result is an empty string. This case guards against a check that accepts too little, so the two together pin the key rule from both sides.

I also run the misspelt `cuont` and the text value `many` for `count` through the one-table way. Their messages should match those of the two-table way exactly, since the file, the place and the key are the same. All the existing cases stay with their expected texts. Only the way they name their loading changes: `false` becomes `LoadAs::TwoTables` and `true` becomes `LoadAs::Record`.

For successful loads I write a test that keeps its targets. The component node has `type`, `enabled` and a `mask` of layers 1 and 2, and no `count`. Those layers set bits 2 and 4, so `mask` becomes 6, while `count` keeps its default of 7. The record node has only `count` set to 3, so `count` becomes 3 and `mask` stays 0. Each target therefore shows one value that is read and one default that stands.

The order of checking and reading also deserves a test. With `count` set to 1 next to `cuont`, a load that read first and checked afterwards would still throw the same message, so the error table could not tell the difference. The target can: `count` must still be 7 after the exception. I check this for `LoadFields` and for `LoadRecordFields` on the same `Base`. Reusing it is safe because the first expectation already establishes that `count` is 7 before the second call.

I leave one neighbouring situation out on purpose. When a key is known but its value has the wrong type, fields earlier in the table may already have been read by the time the error is thrown. The tests make no promise about the target's state then, and I do not want to fix one by accident. The test name therefore speaks only of an unknown key.

One practical detail remains. The same node now appears in the table under two ways of loading, so a failure message that prints only `c.node.dump()` would not identify the row. I print the number of the way as well, through a `static_cast<int>`, because a scoped enum has no stream output of its own. The opening comment of the file and the comment above the cases also need to mention the single-table component, and the latter has to say that the last two cases, not just the last one, expect no error.

@@ -1,8 +1,8 @@
 /*
  * Tests tables that tie JSON keys to struct members, so that loading and the check for unknown
  * keys use the same list. A derived struct checks the keys against its own table and its base's,
- * then reads both. Plain records go through a stricter path, and errors are compared as whole
- * messages.
+ * then reads both. A component with a single table is checked and read in one call. Plain records
+ * go through a stricter path, and errors are compared as whole messages.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +17,7 @@
 
 using nlohmann::json;
 
+// Serves as the base of Derived, as a component with a single table, and as a nested record.
 struct Base {
     int count = 7;
     uint32_t mask = 0;
@@ -58,21 +59,45 @@
 const engine::LoadContext kContext("assets/scenes/Test.json",
                                    static_cast<engine::GameObject*>(nullptr));
 
+// How a node is loaded: as a Derived component, as a Base component, or as a Base record.
+enum class LoadAs { TwoTables, OneTable, Record };
+
 // Returns the error message, or an empty string when the load succeeds, so good and bad cases can
 // share one table.
-std::string LoadError(const json& node, bool isRecord) {
+std::string LoadError(const json& node, LoadAs way) {
     try {
         engine::TemplateReader values(node, "objects[0] (A)", kContext);
         Base base;
-        if (isRecord) {
-            engine::LoadRecordFields(values, base, Base::kFields);
-        } else {
-            Derived().Load(values);
+        switch (way) {
+            case LoadAs::TwoTables:
+                Derived().Load(values);
+                break;
+            case LoadAs::OneTable:
+                engine::LoadFields(values, base, Base::kFields);
+                break;
+            case LoadAs::Record:
+                engine::LoadRecordFields(values, base, Base::kFields);
+                break;
         }
     } catch (const engine::AssetError& e) {
         return e.what();
     }
     return "";
+}
+
+TEST(FieldsTest, OneTableIsReadForAComponentAndForARecord) {
+    const json node = {{"type", "Base"}, {"enabled", false}, {"mask", {1, 2}}};
+    Base component;
+    engine::LoadFields(engine::TemplateReader(node, "", kContext), component, Base::kFields);
+    EXPECT_EQ(component.count, 7);
+    EXPECT_EQ(component.mask, 0b0110u);
+
+    const json recordNode = {{"count", 3}};
+    Base record;
+    engine::LoadRecordFields(engine::TemplateReader(recordNode, "", kContext), record,
+                             Base::kFields);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.mask, 0u);
 }
 
 TEST(FieldsTest, EveryTableIsReadAndAbsentKeysKeepTheirDefaults) {
@@ -92,28 +117,52 @@
 }
 
 TEST(FieldsTest, ErrorsNameTheFileThePlaceAndTheKey) {
-    // The keys "type" and "enabled" are accepted for a component but unknown in a record, so the
-    // same key can pass or fail depending on the flag. The last case expects no error.
+    // The keys "type" and "enabled" are accepted for a component, with one table or two, but
+    // unknown in a record. "name" is a key of Derived, so the table of Base alone refuses it.
+    // The last two cases expect no error.
     struct Case {
         json node;
-        bool isRecord;
+        LoadAs way;
         const char* expected;
     } cases[] = {
         {{{"count", 1}, {"cuont", 2}},
-         false,
+         LoadAs::TwoTables,
          "assets/scenes/Test.json: objects[0] (A) > 'cuont': unknown key"},
+        {{{"count", 1}, {"cuont", 2}},
+         LoadAs::OneTable,
+         "assets/scenes/Test.json: objects[0] (A) > 'cuont': unknown key"},
+        {{{"name", "gear"}},
+         LoadAs::OneTable,
+         "assets/scenes/Test.json: objects[0] (A) > 'name': unknown key"},
         {{{"count", "many"}},
-         false,
+         LoadAs::TwoTables,
          "assets/scenes/Test.json: objects[0] (A) > 'count': expected an integer"},
-        {{{"type", "Base"}}, true, "assets/scenes/Test.json: objects[0] (A) > 'type': unknown key"},
+        {{{"count", "many"}},
+         LoadAs::OneTable,
+         "assets/scenes/Test.json: objects[0] (A) > 'count': expected an integer"},
+        {{{"type", "Base"}},
+         LoadAs::Record,
+         "assets/scenes/Test.json: objects[0] (A) > 'type': unknown key"},
         {{{"enabled", true}, {"count", 2}},
-         true,
+         LoadAs::Record,
          "assets/scenes/Test.json: objects[0] (A) > 'enabled': unknown key"},
-        {{{"type", "Derived"}, {"enabled", true}, {"custom", 0}}, false, ""},
+        {{{"type", "Base"}, {"enabled", true}, {"count", 2}}, LoadAs::OneTable, ""},
+        {{{"type", "Derived"}, {"enabled", true}, {"custom", 0}}, LoadAs::TwoTables, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadError(c.node, c.isRecord), c.expected) << c.node.dump();
+        EXPECT_EQ(LoadError(c.node, c.way), c.expected)
+            << c.node.dump() << ", way " << static_cast<int>(c.way);
     }
 }
 
+TEST(FieldsTest, AnUnknownKeyIsRefusedBeforeAnyFieldIsRead) {
+    const json node = {{"count", 1}, {"cuont", 2}};
+    const engine::TemplateReader values(node, "", kContext);
+    Base base;
+    EXPECT_THROW(engine::LoadFields(values, base, Base::kFields), engine::AssetError);
+    EXPECT_EQ(base.count, 7);
+    EXPECT_THROW(engine::LoadRecordFields(values, base, Base::kFields), engine::AssetError);
+    EXPECT_EQ(base.count, 7);
+}
+
 }  // namespace fields_test
